The tests of a minister's candidate queue say too little about what a launch does. After a launch, the queue test checks only that the queue is empty, although its comment promises that the best three candidates run and the rest go. The test of a full minister would also pass if two candidates replaced two running plans. The tests should state which attacks run after a launch: with room to spare, with no room, and among candidates of equal priority. They should also show that a proposed conquest or attack is the plan that then runs. Existing checks must stay at least as strict.

The queue test offers candidates row by row, compares the resulting queue with the expected one and then calls `LaunchQueuedPlans`. Its comment says that with room for three more the best three run and the rest go. The only check after the launch is that `GetQueueCount` is 0. An empty queue shows that the candidates left it, but it does not show which of them were started.

The second row makes the gap concrete. Its queue is 10, 9, 8, 7, 6, 5.5, 5, 4, 3, 2. If the launch started the plans of priority 4, 3 and 2 and deleted the others, the queue count would still be 0, the loop would cancel whatever runs, and the test would pass. With the expected attacks written into the row as 10, 9, 8, the same fault compares 4, 3, 2 with 10, 9, 8 and fails on that row.

The test of a full minister has a subtler hole. Attacks of 30, 20 and 25 run beside the defence plan, and candidates of 40 and 35 are queued. The comment says that the better one is launched, the other deleted and the weakest cancelled. Suppose the launch started both and cancelled both 20 and 25. The minister would still have four children, the 40 would be among them and active, the 20 would be gone, and three land attacks would run. Every present check holds, yet the outcome is wrong.

The common cause is that these tests look at counts and at single plans, never at the whole set of running attacks. The fixture already has `QueuedPriorities` for the queue but nothing similar for what runs. So I add `AttackPriorities`, which collects the priorities of the running land attacks and sorts them with the highest first. In the example above it yields 40, 35, 30, while the row expects 40, 30, 25.

I sort the result instead of relying on the order of the children. The order in which a minister lists its children is not something these tests are about, and pinning it would make them fail for a harmless reason. The queue is different: there the order is the behaviour under test, so `QueuedPriorities` keeps comparing it place by place.

The full minister test also declares a `Row` with `candidate` and `launched` that it never uses, so a table was evidently intended. I turn the test into that table. Each row starts the attacks 30, 20 and 25 afresh, queues its candidates, launches, and compares the attacks that run. The present checks all remain: four children, an empty queue, whether `running[1]` is still a child, and that the launched candidate is a child and active. The count of three attacks follows from comparing with a list of three.

The table has four rows. Candidates 20 and 5 change nothing, because 20 is not better than the weakest, and 19.5 alone changes nothing either. A candidate of 26 beats both 20 and 25, but only the weakest goes, which leaves 30, 26, 25. Candidates 40 and 35 leave 40, 30, 25. Starting each row from the same attacks means that a failure in one row does not distort the expectation of the next.

Every row also checks that one defence plan still runs. In the first half of the present test, a launch that put the 20 in the place of the defence plan would leave four children, an empty queue and `running[1]` in place. It would only show up in the last count of attacks, far from its cause. Checking the defence plan directly after each launch reports the fault where it happens.

Between the full case and the empty one lies partial room, which deserves its own test. I start zero, one or two attacks and then launch more candidates than there are free places, plus one row with fewer. With 30 running and 6, 9, 7 queued, the two free places go to 9 and 7, so 30, 9, 7 run. With 30 and 20 running and 6, 9 queued, only the 9 joins them.

I keep one situation out of that table: a minister with some room whose leftover candidate is better than a plan already running. Whether the launch then goes on to replace that plan is not settled by the comments or checks of these tests. An expectation there would be a guess, so in each row the leftover is worse than everything that runs.

The test of equal priorities uses two candidates of 3 and reads the first two places. I make it offer 3, 5, 3, 5. The queue must then hold the two fives in their order of arrival, followed by the two threes in theirs, which covers ties both at the head and at the tail. Launching it with three free places must start both fives and the first three. I check those three by pointer, because their priorities alone cannot tell the two threes apart. The fourth plan should be deleted by then, so I do not touch its pointer. The count of four children shows that it did not start.

The two proposal tests stop at the queue: one finds a conquest of `P(102)` there, the other a land attack on `P(101)`. Both can go one step further at little cost. The queued plan is remembered, the queue is launched, and the single running plan of that type must be that same object and active. The war set up in these tests is still on at that point, so the objective should still be worth a plan. A conquest that ended as soon as it started would be a fault in its own right. In the attack test this step comes last, after the priority comparison, so it cannot influence the evaluation.

Several tests now need the same preparation, so the fixture gets small helpers: one queues candidates and expects each to be taken, one starts attacks without going through the queue, one cancels the attacks, and one launches the single queued plan. The cancelling helper also checks that no attack remains, because the next row depends on having those places free. `RunAttacks` uses `AddChild` and `Start` exactly as the full minister test does today. The queue test keeps its own loop for offering, since it has to handle refused candidates and delete them.

Sorting needs `<algorithm>` and `<functional>`, and nothing outside the tests has to change. The expected priorities are the values passed to `SetPriority`, so comparing them exactly as floats is sound, just as `QueuedPriorities` already does. I also drop the vector `offered` from the queue test's loop, which is declared there but never filled.

@@ -2,6 +2,8 @@
 // launch of plans, the proposals of a war, and garrisons in peacetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,27 @@
         plan->SetPriority(priority);
         return plan;
     }
+    // Queues a candidate of each priority in turn; the minister takes each.
+    std::vector<CAILandAttackPlan*> QueueAll(CAIMilitaryMinister& minister,
+                                             const std::vector<float>& priorities) {
+        std::vector<CAILandAttackPlan*> out;
+        for (float priority : priorities) {
+            out.push_back(Candidate(minister, priority));
+            EXPECT_TRUE(minister.QueuePlan(out.back())) << priority;
+        }
+        return out;
+    }
+    // Starts an attack of each priority under the minister, past its queue.
+    std::vector<CAILandAttackPlan*> RunAttacks(CAIMilitaryMinister& minister,
+                                               const std::vector<float>& priorities) {
+        std::vector<CAILandAttackPlan*> out;
+        for (float priority : priorities) {
+            out.push_back(Candidate(minister, priority));
+            minister.AddChild(out.back());
+            out.back()->Start();
+        }
+        return out;
+    }
     std::vector<float> QueuedPriorities(const CAIMilitaryMinister& minister) {
         std::vector<float> out;
         for (int32_t i = 0; i < minister.GetQueueCount(); ++i)
@@ -39,6 +62,32 @@
                 out.push_back(a->AsPlan());
         });
         return out;
+    }
+    // The priorities of the land attacks that run, the highest first.
+    std::vector<float> AttackPriorities(const CAIMilitaryMinister& minister) {
+        std::vector<float> out;
+        for (CAIPlan* plan : Running(minister, AIPLAN_LANDATTACK))
+            out.push_back(plan->GetPriority());
+        std::sort(out.begin(), out.end(), std::greater<>());
+        return out;
+    }
+    // Cancels the land attacks, which frees their places.
+    void CancelAttacks(CAIMilitaryMinister& minister) {
+        for (CAIPlan* plan : Running(minister, AIPLAN_LANDATTACK))
+            plan->Cancel();
+        EXPECT_TRUE(Running(minister, AIPLAN_LANDATTACK).empty());
+    }
+    // Launches the one candidate queued: it is the one plan of the type that
+    // runs then.
+    void LaunchTheOneQueued(CAIMilitaryMinister& minister, int32_t type) {
+        ASSERT_EQ(minister.GetQueueCount(), 1);
+        CAIMilitaryPlan* proposed = minister.GetQueued(0);
+        minister.LaunchQueuedPlans();
+        EXPECT_EQ(minister.GetQueueCount(), 0);
+        const std::vector<CAIPlan*> running = Running(minister, type);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0], proposed);
+        EXPECT_TRUE(running[0]->IsActive());
     }
     // Territories a test makes, kept until the countries are gone.
     std::vector<std::unique_ptr<CLandTerritory>> m_won;
@@ -98,7 +147,7 @@
 }
 
 // Each row queues candidates of these priorities in turn: what is taken,
-// and the queue that results.
+// the queue that results, and the attacks that run once it is launched.
 TEST_F(MilitaryMinisterTest, TheQueueKeepsTheBestTenInOrderOfPriorityThenArrival) {
     us->GetKing()->Start();
     CAIGeneral& general = HomeGeneral();
@@ -106,21 +155,23 @@
         std::vector<float> offered;
         std::vector<bool> taken;
         std::vector<float> queue;
+        std::vector<float> launched;
     };
     const std::vector<Row> rows = {
-        {{3, 5, 4}, {true, true, true}, {5, 4, 3}},
+        {{3, 5, 4}, {true, true, true}, {5, 4, 3}, {5, 4, 3}},
         // Ten, then a worse one refused and a better one that pushes out
         // the worst.
         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0.5f, 5.5f},
          {true, true, true, true, true, true, true, true, true, true, false, true},
-         {10, 9, 8, 7, 6, 5.5f, 5, 4, 3, 2}},
+         {10, 9, 8, 7, 6, 5.5f, 5, 4, 3, 2},
+         {10, 9, 8}},
         // A candidate equal to the worst of a full queue is refused.
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1},
          {true, true, true, true, true, true, true, true, true, true, false},
-         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1},
+         {9, 8, 7}},
     };
     for (const Row& row : rows) {
-        std::vector<CAIPlan*> offered;
         for (size_t i = 0; i < row.offered.size(); ++i) {
             CAILandAttackPlan* plan = Candidate(general, row.offered[i]);
             const bool taken = general.QueuePlan(plan);
@@ -133,58 +184,95 @@
         // go.
         general.LaunchQueuedPlans();
         EXPECT_EQ(general.GetQueueCount(), 0);
-        for (CAIPlan* plan : Running(general, AIPLAN_LANDATTACK))
-            plan->Cancel();
+        EXPECT_EQ(AttackPriorities(general), row.launched);
+        EXPECT_EQ(Running(general, AIPLAN_DEFEND).size(), 1u);
+        CancelAttacks(general);
     }
 }
 
 TEST_F(MilitaryMinisterTest, EqualPrioritiesKeepTheirOrderOfArrival) {
     us->GetKing()->Start();
     CAIGeneral& general = HomeGeneral();
-    CAILandAttackPlan* first = Candidate(general, 3.0f);
-    CAILandAttackPlan* second = Candidate(general, 3.0f);
-    ASSERT_TRUE(general.QueuePlan(first));
-    ASSERT_TRUE(general.QueuePlan(second));
-    EXPECT_EQ(general.GetQueued(0), first);
-    EXPECT_EQ(general.GetQueued(1), second);
-}
-
-TEST_F(MilitaryMinisterTest, AFullMinisterLaunchesOnlyABetterCandidateAndCancelsItsWeakestPlan) {
-    us->GetKing()->Start();
-    CAIGeneral& general = HomeGeneral();
-    // The defence plan and three attacks fill the four places.
-    std::vector<CAILandAttackPlan*> running;
-    for (float priority : {30.0f, 20.0f, 25.0f}) {
-        CAILandAttackPlan* plan = Candidate(general, priority);
-        general.AddChild(plan);
-        plan->Start();
-        running.push_back(plan);
-    }
-    ASSERT_EQ(general.GetChildren().GetCount(), 4u);
-
-    struct Row {
-        float candidate;
-        bool launched;
-    };
-    // Not better than the weakest (20): nothing changes.
-    ASSERT_TRUE(general.QueuePlan(Candidate(general, 20.0f)));
-    ASSERT_TRUE(general.QueuePlan(Candidate(general, 5.0f)));
+    // Two pairs of equals, offered by turns.
+    const std::vector<CAILandAttackPlan*> offered = QueueAll(general, {3, 5, 3, 5});
+    ASSERT_EQ(general.GetQueueCount(), 4);
+    EXPECT_EQ(general.GetQueued(0), offered[1]);
+    EXPECT_EQ(general.GetQueued(1), offered[3]);
+    EXPECT_EQ(general.GetQueued(2), offered[0]);
+    EXPECT_EQ(general.GetQueued(3), offered[2]);
+    // With room for three, the later of the two worst is the one that goes.
     general.LaunchQueuedPlans();
     EXPECT_EQ(general.GetChildren().GetCount(), 4u);
-    EXPECT_EQ(general.GetQueueCount(), 0);
-    EXPECT_TRUE(general.GetChildren().Contains(running[1]));
-
-    // Better: launched, the other candidate deleted, the weakest cancelled.
-    CAILandAttackPlan* better = Candidate(general, 40.0f);
-    ASSERT_TRUE(general.QueuePlan(better));
-    ASSERT_TRUE(general.QueuePlan(Candidate(general, 35.0f)));
-    general.LaunchQueuedPlans();
-    EXPECT_EQ(general.GetQueueCount(), 0);
-    EXPECT_TRUE(general.GetChildren().Contains(better));
-    EXPECT_TRUE(better->IsActive());
-    EXPECT_FALSE(general.GetChildren().Contains(running[1]));
-    EXPECT_EQ(general.GetChildren().GetCount(), 4u);
-    EXPECT_EQ(Running(general, AIPLAN_LANDATTACK).size(), 3u);
+    for (size_t i : {1u, 3u, 0u}) {
+        ASSERT_TRUE(general.GetChildren().Contains(offered[i])) << i;
+        EXPECT_TRUE(offered[i]->IsActive()) << i;
+    }
+}
+
+// Each row launches candidates beside attacks that run already: the best
+// take the places left of the four, the rest go.
+TEST_F(MilitaryMinisterTest, AMinisterLaunchesAsManyCandidatesAsItHasRoomFor) {
+    us->GetKing()->Start();
+    CAIGeneral& general = HomeGeneral();
+    struct Row {
+        std::vector<float> running;
+        std::vector<float> queued;
+        std::vector<float> after;
+    };
+    const std::vector<Row> rows = {
+        {{}, {6, 9}, {9, 6}},
+        {{}, {6, 9, 7, 8}, {9, 8, 7}},
+        {{30}, {6, 9, 7}, {30, 9, 7}},
+        {{30, 20}, {6, 9}, {30, 20, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.queued));
+        RunAttacks(general, row.running);
+        QueueAll(general, row.queued);
+        general.LaunchQueuedPlans();
+        EXPECT_EQ(general.GetQueueCount(), 0);
+        EXPECT_EQ(AttackPriorities(general), row.after);
+        EXPECT_EQ(Running(general, AIPLAN_DEFEND).size(), 1u);
+        CancelAttacks(general);
+    }
+}
+
+TEST_F(MilitaryMinisterTest, AFullMinisterLaunchesOnlyABetterCandidateAndCancelsItsWeakestPlan) {
+    us->GetKing()->Start();
+    CAIGeneral& general = HomeGeneral();
+    struct Row {
+        std::vector<float> candidates; // the best first
+        bool launched;
+        std::vector<float> after;
+    };
+    const std::vector<Row> rows = {
+        // Not better than the weakest (20): nothing changes.
+        {{20, 5}, false, {30, 25, 20}},
+        {{19.5f}, false, {30, 25, 20}},
+        // Better than two of the three: only the weakest is cancelled.
+        {{26}, true, {30, 26, 25}},
+        // Two better ones: the best launched, the other candidate deleted,
+        // the weakest cancelled.
+        {{40, 35}, true, {40, 30, 25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.candidates.front());
+        // The defence plan and three attacks fill the four places.
+        const std::vector<CAILandAttackPlan*> running = RunAttacks(general, {30, 20, 25});
+        ASSERT_EQ(general.GetChildren().GetCount(), 4u);
+        const std::vector<CAILandAttackPlan*> queued = QueueAll(general, row.candidates);
+        general.LaunchQueuedPlans();
+        EXPECT_EQ(general.GetQueueCount(), 0);
+        EXPECT_EQ(general.GetChildren().GetCount(), 4u);
+        EXPECT_EQ(Running(general, AIPLAN_DEFEND).size(), 1u);
+        EXPECT_EQ(AttackPriorities(general), row.after);
+        EXPECT_EQ(general.GetChildren().Contains(running[1]), !row.launched);
+        if (row.launched) {
+            ASSERT_TRUE(general.GetChildren().Contains(queued.front()));
+            EXPECT_TRUE(queued.front()->IsActive());
+        }
+        CancelAttacks(general);
+    }
 }
 
 TEST_F(MilitaryMinisterTest, ANeighbourOfTheExcludedProvinceGetsFiveMore) {
@@ -205,6 +293,7 @@
     // A province with a plan queued is not proposed twice.
     EXPECT_FALSE(general.ProposePlans(KIND_CONQUER, only, nullptr));
     only.RemoveAll();
+    LaunchTheOneQueued(general, AIPLAN_CONQUER);
 }
 
 TEST_F(MilitaryMinisterTest, AnEnemyArmyInTheTerritoryIsAttacked) {
@@ -226,6 +315,7 @@
     CAILandAttackPlan plain(us->GetKing());
     plain.Evaluate(&P(101), home);
     EXPECT_FLOAT_EQ(probe.GetPriority() - 20.0f, 2.0f * (plain.GetPriority() - 20.0f) + 50.0f);
+    LaunchTheOneQueued(general, AIPLAN_LANDATTACK);
 }
 
 // The units tell of themselves: an enemy army marching into the
